The flash system tests pin most of their numbers to one value each. Every writer case uses the same image offset, length and flash offset, every failing busybox stub exits with 3, the slave kernel is always 100 bytes, and garbage collector housekeeping only sees twelve partitions. A constant in the program could pass for a derived value. Extend the writer, slave board and housekeeping tests with different values for these, and include an eMMC program write that succeeds. The slave test should also match the result line exactly. Keep every existing case and its expectations.

The writer table describes the device, the partition size, the failing tool and the expected output, but it says nothing about the image itself. The loop body appends the literals 4096, 100 and 0x2300000 to the arguments of every case, and it fills P.bin with 4196 bytes unless the case replaces that file. The expected mmcwrite journal therefore always contains 0x1000, 0x64 and 0x2300000. A writer that took one of these from a constant instead of from its arguments would still satisfy that journal.

The failure path has the same weakness. FAIL_3 is the only failing busybox stub, and the erase case expects "result=3". The point of that case, according to its name, is that the status of the erase is returned. One status value shows that 3 comes back for 3, which is weaker than showing that the status is passed through.

In the slave test the kernel file is always 100 bytes, so the expected -g values are always 4196 and 4296. The housekeeping test builds exactly twelve MTD lines and expects twelve killall calls. In both places the expectation is right, but a single sample cannot tell a computed value from a fixed one.

I want the second sample to live in the existing tables instead of in separate tests. The loop bodies already do the sandbox set-up, the output checks and the journal comparison, and a parallel test would have to repeat all of that. For the writer I add ulOffset, ulLength and strFlashOffset at the end of the case struct, with default member initializers equal to today's literals. The existing rows then need no new columns and keep running with the same arguments.

P.bin has to follow those fields. Its size becomes ulOffset plus ulLength, which is still 4196 bytes for the default values. For an image at offset 12288 with length 296 it becomes 12584 bytes, so the image again ends exactly at the end of the file. Without this, the new eMMC cases would probably be refused for lack of data instead of exercising the command line.

Take the eMMC kernel case as an example. Offset 12288, length 296, flash offset 0x2500000 and partition size 0x900000 must give the journal line "/tmp/P.bin 0x3000 0x128 0x2500000 0x900000". The present loop cannot express that case at all, because it would pass 4096, 100 and 0x2300000 whatever the row says. I choose values whose hexadecimal form has no letters. The existing expectations do not settle whether the program prints upper or lower case digits, and this test should not decide it by accident.

The eMMC program partition has only a failing case next to the place where I add rows, the one that uses FAIL_MMC and expects a single mmcwrite line. I add its successful counterpart with the second set of numbers. It expects result=0, the same form of command with the ext4 word, and no "update /dev/mmcblk0p8 failed!" message. The sandbox's own mmcwrite should be enough here, since the eMMC kernel write probably relies on it already.

Two refusals get a second sample as well. A NOR image of 296 bytes against a partition of 295 bytes is one byte too long, just as 100 against 99 is, and it must leave the busybox journal empty. A five-byte P.bin with an image claimed at offset 12288 must be refused with a message that names 12288 and 296. I do not add a case for a file that is cut in the middle of the image, because the existing short-file expectation does not settle how that is treated.

For the failing tool I replace FAIL_3 with a function, FailWith, that takes the exit status. A second constant for status 5 would also work, but the two stubs would differ in one digit and the next status would need a third one. The existing erase case keeps status 3 and a new one uses 5, so "result=5" has to come from the stub. The recording part of the script stays the same, so the busybox journals are unaffected.

The slave table currently has a bFail flag, which cannot carry a status. I turn it into lFail, where 0 selects the recording stub and any other value is passed to FailWith. The case on set 7 keeps status 3, and a second one runs the same arguments with 5. Both expect exactly one flash_eraseall of /dev/mtd10 and no rate, so stopping at the first failure is checked for both statuses.

Set 14 has no slave slots and its journal is already expected to be empty. Running it with a tool that would exit 4 must therefore still give result=0 and a rate of 95. That follows directly from the tool not being called, and it states the property more strongly than an empty journal alone.

The slave kernel length becomes a field with a default of 100. The kernel file is packed twice, as image 3 and as image 12, ahead of image 13. With a length of 300, image 12 therefore starts at 4096 + 300 = 4396, and image 13 starts at 4096 + 600 = 4696. The default still gives 4196 and 4296. The program image stays at 200 bytes, so its -l value does not change while its -g value does, which separates the two arguments. The comment that explains the offsets has to say this in general terms, because its 100-byte wording no longer holds for every case.

The slave check looks for c.strResult without a newline, so "result=3" would also be found inside "result=30". With several statuses in the table that looseness matters more, so I compare with the newline appended. The writer loop already does this, and the output is produced by the same flash_driver.

For housekeeping I run the existing body for 1, 3 and 12 partitions. Twelve stays because it covers two-digit numbers, while one and three show that the number of killall calls follows proc/mtd. With three partitions the journal must end at jffs2_gcd_mtd2, and the echoed command for that partition must appear on standard output. Each count gets its own sandbox folder and a trace, so a failure names the count. The unlock check does not depend on the partition table, so it stays outside the loop and runs once.

@@ -12,8 +12,11 @@
 const std::string BIN = UPDATE_BINARY_DIR "/bin/";
 // Stub that records its arguments under the name busybox and exits with the recorder's status.
 const std::string RECORD = "#!/bin/sh\nexec /.sandbox/stub-record busybox \"$@\"\n";
-// Records like RECORD, then exits 3, so every busybox step (erase included) fails with status 3.
-const std::string FAIL_3 = "#!/bin/sh\n/.sandbox/stub-record busybox \"$@\"\nexit 3\n";
+// Records like RECORD, then exits lStatus, so every busybox step (erase included) fails with it.
+std::string FailWith(int lStatus)
+{
+    return "#!/bin/sh\n/.sandbox/stub-record busybox \"$@\"\nexit " + std::to_string(lStatus) + "\n";
+}
 // Records its arguments as mmcwrite, then exits 1.
 const std::string FAIL_MMC = "#!/bin/sh\n/.sandbox/stub-record mmcwrite \"$@\"\nexit 1\n";
 
@@ -49,9 +52,14 @@
         std::string strLacks;               // ... and not this
         // An empty strJournal means the tool must have recorded nothing.
         std::string strTool, strJournal;    // journal/TOOL holds exactly this
+        // Where the image lies in P.bin and where it goes in flash; a case names them only to differ.
+        size_t ulOffset = 4096, ulLength = 100;
+        std::string strFlashOffset = "0x2300000";
     } cases[] = {
         {"nand_erase_failure_returns_its_status", {}, "write", "/dev/mtd4", "0xc00000", "rootfstype=squashfs",
-         "tmp/busybox", FAIL_3, "result=3", {"Erase flash failed.\n"}, "Write flash over.", "nandwrite", ""},
+         "tmp/busybox", FailWith(3), "result=3", {"Erase flash failed.\n"}, "Write flash over.", "nandwrite", ""},
+        {"nand_erase_failure_returns_another_status", {}, "write", "/dev/mtd4", "0xc00000", "rootfstype=squashfs",
+         "tmp/busybox", FailWith(5), "result=5", {"Erase flash failed.\n"}, "Write flash over.", "nandwrite", ""},
         {"nor_config_is_only_erased", L4, "single", "/dev/mtd3", "0x100000", "", "", "", "result=0",
          {"/bin/busybox flash_eraseall /dev/mtd3\n"}, "flashcp", "busybox", "flash_eraseall /dev/mtd3\n"},
         {"nor_image_longer_than_its_partition_is_refused", L4, "write", "/dev/mtd4", "99", "", "", "", "result=-1",
@@ -66,23 +74,36 @@
          "Write flash over.", "mmcwrite", "/tmp/P.bin ext4 0x1000 0x64 0x2300000 0x800000\n"},
         {"single_nand_config_is_erased_even_on_ubi", {}, "single", "/dev/mtd3", "0xa00000", "root=ubi0", "", "",
          "result=0", {"Write flash over.\n"}, "rm -rf", "busybox", "flash_eraseall /dev/mtd3\n"},
+        // An image of another length at another place: the numbers follow the arguments.
+        {"emmc_kernel_line_follows_the_image", L11, "write", "/dev/mmcblk0p7", "0x900000", "", "", "", "result=0",
+         {"update CMD :mmcwrite /tmp/P.bin 0x3000 0x128 0x2500000 0x900000\n"}, "ext4", "mmcwrite",
+         "/tmp/P.bin 0x3000 0x128 0x2500000 0x900000\n", 12288, 296, "0x2500000"},
+        {"emmc_program_line_follows_the_image", L11, "single", "/dev/mmcblk0p8", "0x900000", "", "", "", "result=0",
+         {"update CMD is mmcwrite /tmp/P.bin ext4 0x3000"}, "update /dev/mmcblk0p8 failed!", "mmcwrite",
+         "/tmp/P.bin ext4 0x3000 0x128 0x2500000 0x900000\n", 12288, 296, "0x2500000"},
+        {"nor_image_one_byte_too_long_elsewhere_is_refused", L4, "write", "/dev/mtd4", "295", "", "", "",
+         "result=-1", {"does not fit /dev/mtd4"}, "flashcp", "busybox", "", 12288, 296, "0x2500000"},
+        {"nand_refusal_names_the_offset_and_length", {}, "write", "/dev/mtd4", "0xc00000", "", "tmp/P.bin", "short",
+         "result=-1", {"/tmp/P.bin holds no image at offset 12288 of 296 bytes"}, "flash_eraseall", "busybox", "",
+         12288, 296, "0x2500000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
-        // P.bin holds 4196 bytes, exactly FILEOFF 4096 plus LEN 100; settings must still read "x"
+        // P.bin ends exactly where the image does, at FILEOFF plus LEN; settings must still read "x"
         // afterwards to show the writer left runtime files alone.
         Files files = {{"proc/cmdline", c.strCmdline + "\n"}, {"proc/mounts", "rootfs / rootfs rw 0 0\n"},
                        {"tmp/busybox", RECORD}, {"bin/busybox", RECORD}, {"var/runtime/settings", "x"},
-                       {"tmp/P.bin", std::string(4196, 'P')}};
+                       {"tmp/P.bin", std::string(c.ulOffset + c.ulLength, 'P')}};
         if (!c.strFailingTool.empty()) {
-            // Replaces a default entry, e.g. P.bin by the 5-byte "short", so offset 4096 lies past
-            // the file end.
+            // Replaces a default entry, e.g. P.bin by the 5-byte "short", so the image's offset lies
+            // past the file end.
             files[c.strFailingTool] = c.strFailing;
         }
         std::vector<std::string> args = c.layout;
-        // 4096 and 100 reappear in the eMMC command lines as 0x1000 and 0x64, and the flash offset
-        // as 0x2300000.
-        args.insert(args.end(), {c.strKind, c.strDev, "/tmp/P.bin", c.strPart, "4096", "100", "0x2300000"});
+        // Offset and length are passed in decimal and reappear in the eMMC command lines in
+        // hexadecimal: 4096 and 100 as 0x1000 and 0x64, 12288 and 296 as 0x3000 and 0x128.
+        args.insert(args.end(), {c.strKind, c.strDev, "/tmp/P.bin", c.strPart, std::to_string(c.ulOffset),
+                                 std::to_string(c.ulLength), c.strFlashOffset});
         std::string dir;
         SandboxResult r = Drive(c.pszName, files, args, &dir);
         EXPECT_NE(std::string::npos, r.strOut.find(c.strResult + "\n")) << r.strOut << r.strErr;
@@ -101,28 +122,37 @@
     const struct {
         const char *pszName;
         std::vector<std::string> args;  // layout, routine, type
-        bool bFail;
+        int lFail;                      // exit status of every busybox call; 0 only records
         std::string strResult, strRate, strBusybox;
+        size_t ulKernel = 100;          // length of the kernel image
     } cases[] = {
-        // Set 14 has no slave slots: progress only.
-        {"set14", {"slave", "0xa3"}, false, "result=0", "95", ""},
-        {"kernel_only", {"-L", "3", "-S", "3", "slave", "0x1"}, false, "result=0", "95",
+        // Set 14 has no slave slots: progress only, whatever the tool would have returned.
+        {"set14", {"slave", "0xa3"}, 0, "result=0", "95", ""},
+        {"set14_with_a_failing_tool", {"slave", "0xa3"}, 4, "result=0", "95", ""},
+        {"kernel_only", {"-L", "3", "-S", "3", "slave", "0x1"}, 0, "result=0", "95",
          "flashcp -g 4196 -l 100 -o 18939904 /tmp/P.bin /dev/mtd0\n"},
-        {"program_only", {"-L", "3", "-S", "7", "slave", "0x402"}, false, "result=0", "95",
+        {"longer_kernel_only", {"-L", "3", "-S", "3", "slave", "0x1"}, 0, "result=0", "95",
+         "flashcp -g 4396 -l 300 -o 18939904 /tmp/P.bin /dev/mtd0\n", 300},
+        {"program_only", {"-L", "3", "-S", "7", "slave", "0x402"}, 0, "result=0", "95",
          "flashcp -g 4296 -l 200 -o 88211456 /tmp/P.bin /dev/mtd0\n"},
+        {"program_behind_longer_kernels", {"-L", "3", "-S", "7", "slave", "0x402"}, 0, "result=0", "95",
+         "flashcp -g 4696 -l 200 -o 88211456 /tmp/P.bin /dev/mtd0\n", 300},
         // The slave kernel's erase fails: the slave program is not touched.
-        {"failure_stops_before_the_next_image", {"-L", "7", "-S", "7", "slave", "0x600"}, true, "result=3", "",
+        {"failure_stops_before_the_next_image", {"-L", "7", "-S", "7", "slave", "0x600"}, 3, "result=3", "",
+         "flash_eraseall /dev/mtd10\n"},
+        {"failure_returns_another_status", {"-L", "7", "-S", "7", "slave", "0x600"}, 5, "result=5", "",
          "flash_eraseall /dev/mtd10\n"},
         // A slave image asked for by name that the package lacks is found
         // before the main kernel is written.
-        {"checked_before_the_kernel", {"-L", "3", "-S", "3", "install", "0x101"}, false, "result=-1", "", ""},
+        {"checked_before_the_kernel", {"-L", "3", "-S", "3", "install", "0x101"}, 0, "result=-1", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string src = MakeSandboxDir(std::string("slave_src_") + c.pszName);
-        // The kernel image is 100 bytes and the program image 200, so in the package the second
-        // starts 100 bytes after the first: flashcp -g 4196 versus 4296.
-        WriteFile(src + "/k", std::string(100, 'k'));
+        // The kernel file is packed twice, as images 3 and 12, ahead of program image 13. Image 12
+        // therefore starts one kernel length after 4096 and image 13 two, which is flashcp's -g:
+        // 4196 and 4296 for 100 bytes, 4396 and 4696 for 300.
+        WriteFile(src + "/k", std::string(c.ulKernel, 'k'));
         WriteFile(src + "/p", std::string(200, 'p'));
         // Images 12 and 13 get flash offsets 0x1210000 and 0x5420000, which flashcp receives as -o
         // 18939904 and 88211456 in the expected journal lines.
@@ -132,12 +162,12 @@
         std::vector<std::string> args = c.args;
         args.push_back("/tmp/P.bin");
         std::string dir;
-        // With bFail the busybox stub exits 3 on every call, so the first erase already fails.
-        SandboxResult r = Drive(c.pszName, {{"tmp/busybox", c.bFail ? FAIL_3 : RECORD},
+        // With lFail the busybox stub exits with it on every call, so the first erase already fails.
+        SandboxResult r = Drive(c.pszName, {{"tmp/busybox", c.lFail != 0 ? FailWith(c.lFail) : RECORD},
                                             {"tmp/P.bin", ReadFile(src + "/P.bin")},
                                             {"proc/cmdline", "rootfstype=yaffs2\n"}},
                                 args, &dir);
-        EXPECT_NE(std::string::npos, r.strOut.find(c.strResult)) << r.strOut << r.strErr;
+        EXPECT_NE(std::string::npos, r.strOut.find(c.strResult + "\n")) << r.strOut << r.strErr;
         // A successful slave update leaves 95 in the rate file; a failing one leaves none.
         EXPECT_EQ(c.strRate, ReadFile(dir + "/tmp/update_rate.log"));
         // Only the failed kernel erase is recorded: the program image is never reached.
@@ -175,18 +205,23 @@
 
 TEST(Flash, HousekeepingStopsEveryGarbageCollectorAndLeavesNandLocked)
 {
-    std::string mtd = "dev:    size   erasesize  name\n", killed;
-    // Twelve MTD partitions, mtd0 to mtd11, each expected to get its own killall -9 of its jffs2
-    // garbage collector, in order.
-    for (int i = 0; i < 12; ++i) {
-        mtd += "mtd" + std::to_string(i) + ": 00080000 00020000 \"p" + std::to_string(i) + "\"\n";
-        killed += "-9 jffs2_gcd_mtd" + std::to_string(i) + "\n";
-    }
     std::string dir;
-    SandboxResult r = Drive("housekeeping", {{"proc/mtd", mtd}}, {"killgc"}, &dir);
-    EXPECT_EQ(killed, ReadFile(dir + "/journal/killall"));
-    // The last command is also echoed on standard output.
-    EXPECT_NE(std::string::npos, r.strOut.find("kill cmd killall -9 jffs2_gcd_mtd11\n"));
+    // Each MTD partition listed is expected to get its own killall -9 of its jffs2 garbage
+    // collector, in order, and no other is; twelve of them reach the two-digit numbers.
+    for (int lCount : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(lCount) + " partitions");
+        std::string mtd = "dev:    size   erasesize  name\n", killed, last;
+        for (int i = 0; i < lCount; ++i) {
+            mtd += "mtd" + std::to_string(i) + ": 00080000 00020000 \"p" + std::to_string(i) + "\"\n";
+            last = "-9 jffs2_gcd_mtd" + std::to_string(i) + "\n";
+            killed += last;
+        }
+        SandboxResult r =
+            Drive("housekeeping_" + std::to_string(lCount), {{"proc/mtd", mtd}}, {"killgc"}, &dir);
+        EXPECT_EQ(killed, ReadFile(dir + "/journal/killall"));
+        // The last command is also echoed on standard output.
+        EXPECT_NE(std::string::npos, r.strOut.find("kill cmd killall " + last)) << r.strOut << r.strErr;
+    }
     // Unlock on the default layout prints nothing beyond its result.
     EXPECT_EQ("result=0\n", Drive("unlock", {}, {"unlock"}, &dir).strOut);
 }
